The device search test cannot tell an index that counts matching devices from one that counts the whole list, because its one wildcard family sits at the front. Cover both serial families in DeviceListAndSearch, including the first index past each family's matches, and correct the misleading comment.

The rule under test is that the index passed to DMR_GetDevice counts the devices whose serial matches the pattern. The present check asks for "VX*" with index 1 and expects VX100002, and its comment says this is not the second device of the whole list. That is wrong: the VX devices stand at the front of the list, so VX100002 is second in both countings. A search that applied the index to the whole list and then tested the pattern would still pass.

The not-found side has the same blind spot. Index 99 with "*" lies past the five devices however they are counted, so it says nothing about where a narrower pattern stops. What separates the two countings is "VK*", whose matches follow the three VX devices. Index 0 must give VK300001, while position 0 of the whole list holds VX100001. Past the end, "VX*" with index 3 and "VK*" with index 2 must both give DMR_DEV_NOT_FOUND, although the five-device list has entries at both positions.

I put the two patterns and their expected serials in a small local table, so that the boundary index comes from the number of serials instead of being written a second time. A single extra assertion for "VK*" would expose the wrong counting, but it would leave the end of each family unchecked. The existing "VX*" assertion stays, and its comment now says that the two positions coincide.

The order of the checks matters. The "NOPE" search relies on h holding a device found just before it, so the successful lookups go ahead of it and the boundary lookups go after the index 99 check. Each boundary lookup first loads h with a valid device, because otherwise the -1 left by the previous failure would make the reset check meaningless. I expect the library to satisfy all of this already, so nothing outside the test should have to change.

@@ -21,9 +21,23 @@
     }
     HDEV h = -1;
     // "VX*" matches VX100001, VX100002 and VX200001 in list order. Index 1 therefore picks
-    // VX100002, not the second device of the whole list.
+    // VX100002, which happens to be the second device of the whole list as well.
     ASSERT_EQ(DMR_GetDevice(&h, 1, "VX*", 1, '*'), 0);
     EXPECT_EQ(text(find(h, "Serial")), "VX100002");
+    // The VK devices follow the three VX devices, so for "VK*" the index among the matches differs
+    // from the position in the whole list.
+    struct Family {
+        const char* pattern;
+        std::vector<const char*> serials;
+    };
+    const Family families[] = {{"VX*", {"VX100001", "VX100002", "VX200001"}},
+                               {"VK*", {"VK300001", "VK400001"}}};
+    for (const Family& f : families) {
+        for (unsigned i = 0; i < f.serials.size(); ++i) {
+            ASSERT_EQ(DMR_GetDevice(&h, 1, f.pattern, i, '*'), 0) << f.pattern << " " << i;
+            EXPECT_EQ(text(find(h, "Serial")), f.serials[i]);
+        }
+    }
     // The failed search resets the out handle to -1, even though it held the device found just
     // above.
     EXPECT_EQ(DMR_GetDevice(&h, 1, "NOPE", 0, '*'), DMR_DEV_NOT_FOUND);
@@ -31,6 +45,13 @@
     // An index past the matching devices is the same not-found case as an unmatched pattern: five
     // devices match "*" and 99 is asked for.
     EXPECT_EQ(DMR_GetDevice(&h, 1, "*", 99, '*'), DMR_DEV_NOT_FOUND);
+    // So is the first index past a family's matches, although the whole list goes on there.
+    for (const Family& f : families) {
+        h = device(f.serials[0]);
+        const unsigned past = static_cast<unsigned>(f.serials.size());
+        EXPECT_EQ(DMR_GetDevice(&h, 1, f.pattern, past, '*'), DMR_DEV_NOT_FOUND) << f.pattern;
+        EXPECT_EQ(h, -1) << f.pattern;
+    }
     // Refreshing the list while no device came or went must leave the manager's change counter as
     // it was.
     const unsigned c = counter(hDmr_);
